The store form gives no sign of how much of the store code has been entered. Salvar refuses an incomplete code, so the operator only learns that digits are missing after pressing it. Show beside the field, while the code is being edited, how many digits it holds out of the number required, for example 2/4. Make the same information available to screen readers.

The row built in ConstroiTela holds the Label1 caption, EditLoja and a stretch, so nothing on it tells the operator how long the code has to be or how far along it is. TRegrasLoja::Salva refuses a code that does not have 4 characters or that contains something other than a digit, and the form answers with message 140. The requirement therefore becomes known only after a failed attempt, although the form has everything it needs to show it earlier.

I want a small counter between the field and the stretch. Disabling BitBtnSalvar until the code is complete would be the other obvious route, but it would change when the button is available and would leave the operator guessing why it is grey. A counter only informs, so the save rule stays in TRegrasLoja. I take the total from TRegrasLoja::kTamanhoLoja so that the display cannot drift from that rule. The text is just two numbers and a slash, because a phrase such as "two digits missing" would need an entry for every language the form is translated into.

The count covers the characters 0 to 9 and not the plain text length. If the field ever shows a stored code such as 12A4, a length count would read 4/4 and suggest a code that Salva in fact refuses; counting digits gives 3/4. I compare against the character range because QChar::isDigit also accepts digits of other scripts, which do not belong in a store code. With 12 in the field, the row today shows only the caption and the 12; with the counter it also shows 2/4. With 0001 it shows 4/4, and an empty field gives 0/4.

The update hangs on QLineEdit::textChanged and not on textEdited, since textEdited stays silent when the program itself calls setText or clear. The form probably refills the field that way after a save, a cancel or a deletion, and the counter has to follow those too. textChanged is not emitted when the text stays the same, so a form opened with no stored code would never trigger it; for that reason I also fill the counter once while the row is being built. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A label that never takes focus is easily missed by someone using a screen reader, so the same text also goes into the accessible description of EditLoja. The caption remains the buddy of the field. A test should pin down 0/4 on a form without a stored code, 2/4 after two digits, the value after setText and after clear, and 3/4 for 12A4, checking the label and the accessible description together. It is also worth checking that the translation step leaves the new label alone; it probably does, as it works by control name and this name has no entry.

@@ -22,6 +22,17 @@
 
 // One translator for this file, shared by every instance of the form.
 std::unique_ptr<TInternacional> g_tradutor;
+
+// The digits texto holds against the ones a store code takes, as "2/4". Numbers alone, so there
+// is nothing to translate.
+QString ContagemDigitos(const QString& texto) {
+    int digitos = 0;
+    // Only 0 to 9 count, as in the save; QChar::isDigit takes the digits of other scripts too.
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digitos;
+    }
+    return QStringLiteral("%1/%2").arg(digitos).arg(TRegrasLoja::kTamanhoLoja);
+}
 
 
 }  // namespace
@@ -49,6 +60,20 @@
     rotulo->setBuddy(EditLoja);
     linha->addWidget(rotulo);
     linha->addWidget(EditLoja);
+    // How much of the code is there, beside the field; a screen reader gets it as the field's
+    // description, since the label never has the focus.
+    auto* contagem = TextoSimples(new QLabel(GroupBoxArquivos));
+    contagem->setObjectName("LabelContagem");
+    const auto mostra_contagem = [this, contagem](const QString& texto) {
+        const QString contado = ContagemDigitos(texto);
+        contagem->setText(contado);
+        EditLoja->setAccessibleDescription(contado);
+    };
+    // textChanged, not textEdited: the form's own setText and clear count too. An empty stored
+    // code changes nothing in the field, so the first count is shown here.
+    connect(EditLoja, &QLineEdit::textChanged, contagem, mostra_contagem);
+    mostra_contagem(EditLoja->text());
+    linha->addWidget(contagem);
     linha->addStretch(1);
     raiz->addWidget(GroupBoxArquivos);
     BitBtnRetornar = CriaBotao(this, "BitBtnRetornar", "&Retornar");
